The display settings tests check a loaded record setting by setting, and each test picks its own few settings. The same comparisons are repeated, and the gaps differ. After the data folder is cleared, for example, only max_sector is checked, so a lost sector list or time range would go unnoticed, although the folder change is meant to keep every other key. Wherever these tests now check loaded settings, they should state and compare the full expected record. A failure should still point to the check that failed. No present check may be lost, and the program itself must not change.

Three tests compare the result of load() with hand-picked values. The table-driven reading test compares five settings through four columns of its own Case struct, plus a fixed check that index_whitelist is empty. The saving test compares four settings after the second save, one after the folder is cleared and two after a new folder is set. The concurrency test compares three. This is the same comparison written several times, each time with a different subset of the record.

The repetition matters less than the gaps it hides. The comment after setVipdocDir says that the folder routes keep every other key, but the checks there cover only vipdoc_dir and max_sector. After clearVipdocDir the only loaded value checked is max_sector. The reading test never looks at vipdoc_dir, and the concurrency test ignores both whitelists and the time range.

I can see this with one concrete state. After the second save, the record holds the sector "半导体", a max_sector of 31, a max_index of 8, the range "5y" and the folder "/data/vipdoc". Suppose clearVipdocDir wrote back bare defaults instead of the stored record. The present check after clearing expects max_sector to be 31, which is also the default, so it passes. With the whole record expected, the comparison finds an empty sector list where "半导体" belongs and "1y" where "5y" belongs, and it fails on both.

The fix is one fixture helper, expectSettings, which takes the loaded record and the expected one and compares all six members. I keep a separate EXPECT_EQ for each member, because a failure then names the setting and prints both values. A single comparison of the whole struct would need an equality operator and a printer for displaySettings. Those belong in the header if anywhere, and the tests alone do not justify adding them.

Comparing the output of toJson for both records would be shorter, but it would send the check through more of the code under test. A member that toJson forgot would be missing on both sides, and the comparison would still pass. Reading the members directly avoids that.

A shared helper has one cost: a failing EXPECT_EQ reports a line inside the helper, and the saving test calls it three times. I therefore give the helper a defaulted std::source_location argument and open a ::testing::ScopedTrace with the caller's file and line. A SCOPED_TRACE before every call would also work, but the traces would pile up within one test body and each caller would have to remember to add one. The leading :: is needed because testing on its own resolves to lv::chart::testing here, as the fixture's base class testing::DataRootTest shows. The new argument needs the <source_location> header, which fits a code base that already uses std::expected.

In the reading test, the four value columns of Case become one displaySettings member called want. It would be tempting to write only the differing members and let the struct supply the rest, but then the expected defaults would come from the very declaration being tested. A changed default of 31 would alter both sides and pass. So every row writes out 31, 8 and "1y" wherever a default is expected, and a comment says why. The file with max_sector 5, an empty range and a null whitelist, for instance, expects empty lists, 5, 8, "1y" and no folder. Its first five values are compared today as well, while the empty folder is a new check.

The additional expectations follow from rules the program already states. A save gives every key missing from the form its default, apart from the data folder, so the index list after the second save is empty. The folder operations keep the other keys, so clearing leaves the sector and "5y" in place. After the save of max_sector 7 and the new folder, the record is two empty lists, 7, 8, "1y" and "/new/vipdoc". None of the rows in the reading table contains a vipdoc_dir key, so an empty folder is right for all six.

For the concurrency test, both threads end on 40, and the posted forms carry only the two limits. Whichever thread finishes last, the record must be two empty lists, 40, 40, "1y" and "/v/40". The comment there speaks of three checks, which stops being accurate, so it has to speak of the record instead.

Some checks stay exactly as they are. The one on store.vipdocDir() exercises a separate accessor, so comparing the loaded vipdoc_dir does not replace it. The two searches of the stored text for "vipdoc_dir" prove that the key is absent from the file, which a loaded empty string cannot show.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <thread>
 
 #include "app/chart/chart_test_fixture.h"
@@ -25,6 +26,18 @@
     // The marker makes a comparison fail with a readable text when no file was written.
     return b ? *b : "<missing>";
   }
+  // Compares the whole record, so that a wrong value shows even in a setting the test is not about.
+  // The trace names the caller's line, since the checks themselves all stand here.
+  static void expectSettings(const displaySettings& got, const displaySettings& want,
+                             std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "settings compared here");
+    EXPECT_EQ(got.sector_whitelist, want.sector_whitelist);
+    EXPECT_EQ(got.index_whitelist, want.index_whitelist);
+    EXPECT_EQ(got.max_sector, want.max_sector);
+    EXPECT_EQ(got.max_index, want.max_index);
+    EXPECT_EQ(got.default_time_range, want.default_time_range);
+    EXPECT_EQ(got.vipdoc_dir, want.vipdoc_dir);
+  }
   static displaySettingsUpdate update(std::string_view text) {
     auto u = parseDisplaySettingsUpdate(text);
     // EXPECT rather than ASSERT, because ASSERT can only return from a void function. After a
@@ -39,20 +52,19 @@
   // One stored file and the values load() must give for it.
   struct Case {
     const char* file;  // nullptr: no file
-    int maxSector;
-    int maxIndex;
-    const char* range;
-    std::vector<std::string> sectors;
+    displaySettings want;
   };
   // The second file begins with a byte order mark, and its limits of 0 and -3 both fall back to
-  // the defaults. The fourth has an unknown key, which is ignored.
+  // the defaults. The fourth has an unknown key, which is ignored. The defaults are written out
+  // rather than left to displaySettings, so that a changed default fails here.
   const Case cases[] = {
-      {nullptr, 31, 8, "1y", {}},
-      {"\xEF\xBB\xBF{\"max_sector\":0,\"max_index\":-3}", 31, 8, "1y", {}},
-      {R"({"max_sector":5,"default_time_range":"","sector_whitelist":null})", 5, 8, "1y", {}},
-      {R"({"sector_whitelist":["半导体"],"max_index":3,"default_time_range":"3y","other":1})", 31, 3, "3y", {"半导体"}},
-      {R"({"max_sector":"5"})", 31, 8, "1y", {}},  // not a settings record: the defaults
-      {"not json", 31, 8, "1y", {}},
+      {nullptr, {{}, {}, 31, 8, "1y", ""}},
+      {"\xEF\xBB\xBF{\"max_sector\":0,\"max_index\":-3}", {{}, {}, 31, 8, "1y", ""}},
+      {R"({"max_sector":5,"default_time_range":"","sector_whitelist":null})", {{}, {}, 5, 8, "1y", ""}},
+      {R"({"sector_whitelist":["半导体"],"max_index":3,"default_time_range":"3y","other":1})",
+       {{"半导体"}, {}, 31, 3, "3y", ""}},
+      {R"({"max_sector":"5"})", {{}, {}, 31, 8, "1y", ""}},  // not a settings record: the defaults
+      {"not json", {{}, {}, 31, 8, "1y", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file ? c.file : "no file");
@@ -60,12 +72,7 @@
     // store serves all cases, which also shows that it does not remember an earlier read.
     fs::remove(settingsPath());
     if (c.file) writeAt(settingsPath(), c.file);
-    const displaySettings s = store.load();
-    EXPECT_EQ(s.max_sector, c.maxSector);
-    EXPECT_EQ(s.max_index, c.maxIndex);
-    EXPECT_EQ(s.default_time_range, c.range);
-    EXPECT_EQ(s.sector_whitelist, c.sectors);
-    EXPECT_TRUE(s.index_whitelist.empty());
+    expectSettings(store.load(), c.want);
   }
 }
 
@@ -93,24 +100,21 @@
             "}");
 
   ASSERT_TRUE(store.save(update(R"({"sector_whitelist":["半导体"],"max_index":0,"default_time_range":"5y"})")));
-  displaySettings s = store.load();
-  EXPECT_EQ(s.sector_whitelist, std::vector<std::string>{"半导体"});
-  // The posted 0 is below 1 and so is saved as the default.
-  EXPECT_EQ(s.max_index, 8);
-  EXPECT_EQ(s.max_sector, 31);  // the 5 of the save before is not carried over
-  EXPECT_EQ(s.default_time_range, "5y");
+  // The posted max_index of 0 is below 1 and so is saved as the default. The max_sector of 5 from
+  // the save before is not carried over.
+  expectSettings(store.load(), {{"半导体"}, {}, 31, 8, "5y", "/data/vipdoc"});
   EXPECT_EQ(store.vipdocDir(), "/data/vipdoc");
 
   // Without a stored folder the saved file has none.
   ASSERT_TRUE(store.clearVipdocDir());
   EXPECT_EQ(stored().find("vipdoc_dir"), std::string::npos);
-  // Clearing the folder rewrites the file but keeps the 31 saved before.
-  EXPECT_EQ(store.load().max_sector, 31);
+  // Clearing the folder rewrites the file but keeps every other key saved before.
+  expectSettings(store.load(), {{"半导体"}, {}, 31, 8, "5y", ""});
   ASSERT_TRUE(store.save(update(R"({"max_sector":7})")));
   EXPECT_EQ(stored().find("vipdoc_dir"), std::string::npos);
   ASSERT_TRUE(store.setVipdocDir("/new/vipdoc"));
-  EXPECT_EQ(store.load().vipdoc_dir, "/new/vipdoc");
-  EXPECT_EQ(store.load().max_sector, 7);  // the folder routes keep every other key
+  // Setting the folder keeps every other key too.
+  expectSettings(store.load(), {{}, {}, 7, 8, "1y", "/new/vipdoc"});
 }
 
 TEST_F(DisplaySettingsTest, PostedFormsAreTypeChecked) {
@@ -147,12 +151,9 @@
   });
   a.join();
   c.join();
-  const displaySettings s = store.load();
   // Each thread writes 40 last. Whichever finishes second must have carried over the other's final
-  // value, so all three checks hold for any interleaving.
-  EXPECT_EQ(s.max_sector, 40);
-  EXPECT_EQ(s.max_index, 40);
-  EXPECT_EQ(s.vipdoc_dir, "/v/40");
+  // value, so the record is the same for any interleaving.
+  expectSettings(store.load(), {{}, {}, 40, 40, "1y", "/v/40"});
 }
 
 TEST_F(DisplaySettingsTest, WriteFailuresAreReported) {
